When a site's pending steps look up components, the check can name the wrong step. If component ids cannot be read, SiteContentStep_1_0091 is left out of the search for the first step affected, although it looks up the components of form pages. The fault then carries a later step, or goes unreported if no other component step is pending. An unknown component can likewise be reported with a step that is not the first to need it. Findings should name the earliest pending step that looks the component up, so that users know where the upgrade would stop.

There are two ways to report a component problem for a site. If scope.components has no fault, CheckComponents names each unknown component. If it has one, CheckSiteSurroundings copies the fault, fills in the step that FirstComponentStep returns, and passes it to AddOnce. Both are meant to tell the user where the upgrade would stop, and both can give a wrong answer for the same reason: SiteContentStep_1_0091 is handled apart from the steps in kComponentUses.

FirstComponentStep walks kComponentUses only. SiteContentStep_1_0091 is probably absent from that table because its components come from the site's form pages and not from a fixed list. The comment in CheckSiteSurroundings promises the earliest pending step that looks up components, but the function cannot return this one. Suppose SiteContentStep_1_0091 and SiteContentStep_1_0094 are pending in that order, the latter is in the table, and a form page uses component 1000. Today the function returns SiteContentStep_1_0094, so the fault names a step that the run would not reach. If SiteContentStep_1_0091 is the only component step pending, the function returns an empty view and the fault is not reported at all.

CheckComponents has the milder form of the problem, and its own comment admits it: the order of the loops, not the run, decides which step a finding carries. The table's steps come first, and the set named then blocks any second report. With the same two steps pending and component 1000 unknown, the finding names SiteContentStep_1_0094, although SiteContentStep_1_0091 needs the component earlier.

For the fault, I give FirstComponentStep the form components and let it weigh SiteContentStep_1_0091 by the same test as the others: the step is pending, and it is either the first one found or earlier than the current one. It counts only when formComponents is not empty, because without form page components the step looks nothing up, and blaming it would be a false alarm. In the example the function now returns SiteContentStep_1_0091. With no form components it still returns SiteContentStep_1_0094, as it does now.

For unknown components, I replace the set with a map from the component to the index of its finding. The first report adds a finding as before. A later report of the same component adds none, but moves the finding to the new step if pending.IsBefore puts that step earlier. An index is safer than a pointer or reference kept in the map, because findings can reallocate as it grows, while nothing in this function removes or reorders its entries.

The obvious alternative is to run the form page loop first, or to sort all lookups by their place in the run. I prefer not to, because the first report also chooses the table and the advice. If component 1000 were first reported for the form pages, the user would be told that giving those pages another component is enough, while a step from kComponentUses would still need 1000. Changing only the step keeps the advice to bring the data file back, which serves both steps. It also keeps the findings in their present order. A component that only form pages use keeps its "feature" table and its own advice.

The comparison also covers steps within kComponentUses. If two of them share an unknown component and the table lists them in another order than the run, the finding now takes the earlier step. If the orders agree, IsBefore is false for each later step and the result is what it is today. Neither the signature of CheckSiteSurroundings nor any problem text changes, so its caller in the layout check needs no adjustment.

Tests should cover a fault with SiteContentStep_1_0091 pending ahead of a table step, once with form components and once without, expecting the two different steps. A run in which SiteContentStep_1_0091 is the only component step pending should now yield the fault. For an unknown component shared by a form page and a later table step, a test should expect exactly one finding, with the earlier step, an empty table and the advice about the data file.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "cli/check/check_finding.h"
 #include "cli/server/root_site.h"
@@ -76,16 +76,24 @@
                     database));
 }
 
-/// The step that comes first to the components; empty when none is pending.
-std::string_view FirstComponentStep(const PendingRun& pending) {
+/// The step that comes first to the components; empty when no pending step looks one up.
+std::string_view FirstComponentStep(const PendingRun& pending,
+                                    const std::vector<std::string>& formComponents) {
     // An empty view means no step has been found yet. A later pending step replaces the current
     // one only when pending.IsBefore puts it earlier, so the result follows the run's order rather
     // than this list's.
     std::string_view first;
+    const auto consider = [&](std::string_view step) {
+        if (pending.Has(step) && (first.empty() || pending.IsBefore(step, first))) {
+            first = step;
+        }
+    };
     for (const ComponentUse& use : kComponentUses) {
-        if (pending.Has(use.step) && (first.empty() || pending.IsBefore(use.step, first))) {
-            first = use.step;
-        }
+        consider(use.step);
+    }
+    // Without form page components, SiteContentStep_1_0091 looks nothing up.
+    if (!formComponents.empty()) {
+        consider("SiteContentStep_1_0091");
     }
     return first;
 }
@@ -94,15 +102,18 @@
 void CheckComponents(const std::string& database, const PendingRun& pending,
                      const Components& known, const std::vector<std::string>& formComponents,
                      std::vector<CheckFinding>& findings) {
-    // One set serves both loops, so a component already named for a step in kComponentUses is not
-    // named again for SiteContentStep_1_0091. The order of the loops, not the run, decides which
-    // step a finding carries.
-    std::set<std::string> named;
+    // The index in findings of each component's finding. One map serves both loops, so a component
+    // already named for a step in kComponentUses is not named again for SiteContentStep_1_0091;
+    // its finding carries whichever step comes first in the run.
+    std::map<std::string, std::size_t> named;
     const auto use = [&](std::string_view step, const std::string& component,
                          std::string_view table) {
-        // The folders lookup comes first, so known components never enter the set;
-        // insert(...).second is true only on a component's first report.
-        if (!known.folders.contains(component) && named.insert(component).second) {
+        // Known components never enter the map; isNew is true only on a component's first report.
+        if (known.folders.contains(component)) {
+            return;
+        }
+        const auto [entry, isNew] = named.try_emplace(component, findings.size());
+        if (isNew) {
             // An empty table marks a component from kComponentUses and gets the advice about the
             // data file. "feature" marks a form page's component and also offers giving those
             // pages another one.
@@ -113,6 +124,11 @@
                  table.empty() ? "bring resources/componentData.txt back from the package"
                                : "give the form pages of that component another one, or bring the "
                                  "component's line in resources/componentData.txt back"});
+        } else if (std::string& first = findings[entry->second].step;
+                   pending.IsBefore(step, first)) {
+            // The table and the advice stay: a step in kComponentUses needs the data file's line,
+            // whatever the form pages use.
+            first = step;
         }
     };
     for (const ComponentUse& at : kComponentUses) {
@@ -364,13 +380,14 @@
                            const PendingRun& pending, std::vector<CheckFinding>& findings) {
     host::Connection& connection = *session.GetConnection();
     const std::string database = fmt::format("tw_{}", siteId);
-    // Read once and handed both to CheckComponents and to CheckSiteFiles.
+    // Read once, for either way of reporting components below and for CheckSiteFiles.
     const auto formComponents = FormComponents(connection, database);
     // Without a fault, each component is checked. With one, the fault is reported once under the
     // earliest pending step that looks up components, and not at all when none is pending.
     if (!scope.components.fault) {
         CheckComponents(database, pending, scope.components, formComponents, findings);
-    } else if (const std::string_view step = FirstComponentStep(pending); !step.empty()) {
+    } else if (const std::string_view step = FirstComponentStep(pending, formComponents);
+               !step.empty()) {
         // Copied because scope is const; the step is filled in here.
         CheckFinding fault = *scope.components.fault;
         fault.step = step;
